ReadWordRange can be stopped through go_on only once it reaches the first trace of the range. The traces before the range are checked first, and go_on is not asked during that check, so a range deep in a large file can leave the window unresponsive. Each header of the range also costs its own read, even when traces are short and headers lie close together. We want a long lead-in to be stoppable, with go_on asked at intervals with a count of 0, and close headers fetched with fewer reads. Returned values, empty slots and error texts must stay the same.

ReadWordRange has two phases. It first calls CheckSuTracesUpTo for the traces up to first - 1, because one trace of another length would misplace everything after it. It then walks the range, and for each index i it asks go_on(i), reads 240 bytes and decodes the words. The callback appears only in the second phase, so the first phase runs to its end whatever the user wants.

The length of that first phase depends on where the range starts, not on how many traces are requested. A request for two traces at number 5001 has to pass 5000 earlier traces before go_on is asked for the first time. GoOn exists to hand control back to the window system and to stop long work, so this is exactly the phase where it is missing. The grid reads from whatever first trace the user chooses, so deep ranges are ordinary use.

The second cost is in the range loop itself. Every trace gets a separate read_at of 240 bytes at (t - 1) * stride. With 50 samples per trace the stride is 440 bytes, so neighbouring headers are separated by only 200 bytes of samples. Fetching them one at a time means far more reads than the data needs. CheckSuTracesUpTo probably works header by header too, though that has to be checked in its own source.

The obvious way to make the check stoppable is to call CheckSuTracesUpTo in growing steps and ask go_on between them. I reject that because the function always starts at the first trace, so the total work would grow with the square of the lead-in. Instead I walk the earlier traces here with SuSameLength, which compares a header's sample count with ns, and ask go_on along the way.

The walk must not invent its own wording for a fault. If it meets a header that differs or cannot be read, it hands the question to CheckSuTracesUpTo with the same last trace as today and returns that answer. The message, and the treatment of an unreadable header, therefore stay with the shared function. The price is that a faulty file has its leading traces read a second time, and go_on is not asked during that second pass. I accept this because it happens only on the way to an answer that is most likely a failure.

How often to ask needs some care. Asking before every earlier trace would run the window's event handling once per header, and callers would see many extra calls even on tiny files. I ask after each 1024 checked traces when another one still follows, so a lead-in of 1024 traces or fewer produces exactly the calls it produces today. The argument is 0, because no trace of the range is done yet, and a progress display should simply stay at its start. If the answer is false, the text is the same "was stopped" message that the range loop gives, so both places take it from one helper.

For the reads I add a small HeaderRun class that holds a block of the file and returns a pointer to the header of a given trace. The block limit is 16 KiB, and the number of headers per block is that limit divided by the stride, but at least one. With 1000 samples the stride is 4240 and a block holds 3 headers. Once the stride exceeds 8 KiB, each block is a single 240-byte header, which is today's read. A much larger block would mostly copy samples that nobody looks at.

Take ns 50, first 5001, count 2 and a sound file of 6000 traces. Under the present lines go_on is silent during the check of 5000 traces, then receives 0 and 1, and the range takes two reads. Under the new lines go_on receives 0 after 1024, 2048, 3072 and 4096 traces, and then 0 and 1 for the range. Blocks hold 37 headers, so the last block starts at trace 4996 and ends at 5002, which means that both headers of the range come from a block that the check has already loaded. In total 136 reads cover 5002 headers.

The edges of the file need exact bounds. The last trace that may be loaded is the smaller of the whole-trace count and first + count - 1, and a block ends with its last header rather than with that trace's samples. No block therefore goes past the file's whole traces or past the request. The lead-in is likewise limited to the whole-trace count, so a range that starts beyond the end still gets the existing traces checked and then yields empty slots. A first of 1 or less makes the walk empty, and the existing test on t still skips numbers below 1.

A failing block must not change which slots are empty. Today a header that cannot be read empties only its own slot. If a block of several headers fails, HeaderRun tries the requested header alone and gives up only when that read fails too. The next trace then starts with a fresh attempt, so one bad region costs extra reads but does not hide readable headers.

The pointer from HeaderRun is valid only until the next call. That is enough here, because the loop checks the length and decodes the words before it moves to the next trace. SuLengthFault and GetHeaderWord both take a const uint8_t pointer, so the code that uses h stays as it is. The order of events in the range also holds: go_on is asked first, then the trace number is tested, then the header is fetched.

A test should write more than 1024 short traces, request a range behind them with a go_on that returns false, and expect the stop message while the callback has seen only a single 0. A second test should compare a deep range, read with and without a callback, with the headers that were written, including one slot past the last trace. A third should place a trace of another length before the range and expect the same text that CheckSuTracesUpTo gives.

@@ -1,12 +1,14 @@
 /*
  * Turns SU trace headers into table values and back. ReadWordRange reads every header word of a
- * run of traces by trace number. WordText shows a stored value, and StoredValueOf and
- * StoredValueOfNumber turn input into a checked stored value. The word kTenthsWord is kept in
+ * run of traces by trace number; headers that lie close together are fetched several at once, and
+ * the caller can stop the reading before the range as well as in it. WordText shows a stored value,
+ * and StoredValueOf and StoredValueOfNumber turn input into a checked stored value. The word kTenthsWord is kept in
  * tenths: text is multiplied by 10 before storing and shown with one decimal. Values are rounded
  * half to even and must fit their word's width, and the ns word may not differ from the file's.
  */
 #include "keysheet/core/header_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,60 @@
 #include "common/su_file.hpp"
 
 namespace keld::keysheet {
+
+namespace {
+// go_on is asked after each so many traces checked before the range.
+constexpr int64_t kCheckStep = 1024;
+// The most bytes fetched at once to get several headers, the samples between them included.
+constexpr int64_t kBlockBytes = 16 * 1024;
+
+// The headers of traces up to `last`, asked for in rising order and fetched in blocks. For example,
+// ns 50 gives a stride of 440 and 37 headers a block; a stride above half a block gives one.
+class HeaderRun {
+ public:
+  HeaderRun(const InPlaceFile& f, int64_t stride, int64_t last)
+      : f_(f), stride_(stride), last_(last), per_block_(std::max<int64_t>(1, kBlockBytes / stride)) {}
+
+  // The 240 bytes of the header of trace t (1 to last), good until the next call; nullptr when they
+  // cannot be read.
+  const uint8_t* At(int64_t t) {
+    if (t < first_ || t >= first_ + held_) {
+      const int64_t n = std::min(per_block_, last_ - t + 1);
+      // A block that fails says nothing of its first header, which is then tried alone.
+      if (!Load(t, n) && (n == 1 || !Load(t, 1))) return nullptr;
+    }
+    return buf_.data() + (t - first_) * stride_;
+  }
+
+ private:
+  // The block ends with its last header: the samples after that one are not wanted.
+  bool Load(int64_t t, int64_t n) {
+    buf_.resize(static_cast<size_t>((n - 1) * stride_ + kSuHeaderBytes));
+    first_ = t;
+    held_ = f_.read_at((t - 1) * stride_, buf_.data(), buf_.size()) ? n : 0;
+    return held_ > 0;
+  }
+
+  const InPlaceFile& f_;
+  int64_t stride_, last_, per_block_;
+  int64_t first_ = 0, held_ = 0;  // the first trace of the block and its number of headers
+  std::vector<uint8_t> buf_;
+};
+
+std::string StoppedText(const std::string& path) { return "The reading of " + path + " was stopped."; }
+
+// Checks traces 1 to `last`, which lie before the range: go_on is told 0, as none of the range is done.
+Status CheckBefore(const InPlaceFile& f, const std::string& path, HeaderRun& run, int ns, int64_t last,
+                   const GoOn& go_on) {
+  for (int64_t t = 1; t <= last; ++t) {
+    if (go_on && t > 1 && (t - 1) % kCheckStep == 0 && !go_on(0)) return Status::failure(StoppedText(path));
+    const uint8_t* h = run.At(t);
+    // What is wrong, and how it is said, is left to the common check.
+    if (!h || !SuSameLength(h, ns)) return CheckSuTracesUpTo(f, ns, last);
+  }
+  return Status::good();
+}
+}  // namespace
 
 Result<std::vector<std::optional<WordValues>>> ReadWordRange(const std::string& path, int ns, int64_t first,
                                                               int64_t count, const GoOn& go_on) {
@@ -31,16 +87,18 @@
   // Each trace is a 240-byte header plus ns 4-byte samples, and trace t starts at (t − 1) ×
   // stride; for example, ns 1000 gives a stride of 4240.
   const int64_t stride = 240 + 4 * static_cast<int64_t>(ns);
+  HeaderRun run(f, stride, std::min(traces, first + count - 1));
   // The traces before the range place it: each is checked as those in it are.
-  if (Status s = CheckSuTracesUpTo(f, ns, first - 1); !s) return R::failure(s.error);
+  if (Status s = CheckBefore(f, path, run, ns, std::min(traces, first - 1), go_on); !s)
+    return R::failure(s.error);
   for (int64_t i = 0; i < count; ++i) {
-    if (go_on && !go_on(i)) return R::failure("The reading of " + path + " was stopped.");
+    if (go_on && !go_on(i)) return R::failure(StoppedText(path));
     const int64_t t = first + i;
     // A trace number outside 1..traces, or a header that cannot be read, leaves its slot empty
     // rather than failing.
     if (t < 1 || t > traces) continue;
-    uint8_t h[240];
-    if (!f.read_at((t - 1) * stride, h, sizeof h)) continue;
+    const uint8_t* h = run.At(t);
+    if (!h) continue;
     // A trace of another length puts every word after it out of place.
     if (std::string fault = SuLengthFault(h, t, ns, SuSource::File); !fault.empty())
       return R::failure(path + ": " + fault);
